The order of the fifteen fields in the hall's command line is spelled out twice: once as bare indexes in ParseHallCommandLine and once as a long concatenation in BuildRelaunchLine. Only a comment asks that the two be kept in step. If they drift apart, a relaunched game silently reads a value into the wrong field. State the order, the text limits and the number of fields each optional value needs in one place that both reading and writing follow. Results must stay the same for callers, including short lines, absent optional fields and the relaunch text.

ParseHallCommandLine and BuildRelaunchLine describe the same format from opposite ends. The parser names each field by a bare index, from f[0] for gameId to f[14] for roomOptions3. The builder repeats the order as one concatenation of fifteen parts. The comment at the top of the file says the two must change together, and that comment is the only thing in the file that ties them.

This matters because most fields are plain int32_t values. If someone swapped roomId and hallWindow in only one of the two functions, the code would still compile and the relaunched program would still accept the line. It would simply hold the window in the room's place. hall_client.cpp passes the built line straight to StartProcess, so in the running game such a mistake would surface only in a second process, far from its cause.

The parser's numbers have the same weakness on a smaller scale. The 10 in the count test, the 31 and 127 in the Cut calls, and the tests for more than 10, 11 and 14 pieces are all facts about particular fields, yet they sit in different statements. The 30 given to SplitFields is looser still: only indexes up to 14 are read, so nothing in the function explains that number.

I want one table, kFields, with one row per field in line order. A row holds a pointer to the HallCommandLine member, either a number or a text, along with the byte limit for a text and the number of fields the line must have before the value is taken. The parser walks the rows to store pieces, and the builder walks the same rows to produce them. The order then exists once, so a swap of two rows changes both directions together.

The needs value is what keeps the optional fields simple. The first ten rows use the default, kRequiredFields, which is 10. The game name needs 11 and the port needs 12. The three room values each need 15, because today they are taken together or not at all. One comparison of f.size() with needs replaces three differently shaped conditions, and the rule about the room values moves next to the rows it concerns.

Take the line 1|h|2|3|4|5|6|7|0|0|g|100|9, which has 13 fields. Today gameName becomes "g" and serverPort becomes 100, while roomFlags keeps its old value because 13 is not more than 14. With the table, the name needs 11 and the port needs 12, so both are stored. The last piece belongs to roomFlags, whose needs of 15 is not met, so the 9 is ignored exactly as before.

The maximum given to SplitFields can become the size of the table. The header says that the rest is ignored after the last allowed piece, and that a '|' ends a piece. A line with 17 fields therefore gives 17 pieces today, of which two are never read, and 15 pieces afterwards with the same contents. This also guarantees that every index of f has a row in kFields, so the loop needs no second bound.

The order of events in the parser has to hold. A line with fewer than ten fields must still return false before anything is written, so the count test stays ahead of the loop. The default port is applied after the pieces are stored and looks at the stored value, so a nonzero port already in out survives when the port field is absent. The room values are now stored before that step instead of after it, which makes no difference because the two touch different members.

The builder has two fields that do not come from its argument: look-on is always written as 0 and re-enter as 1. I could mark them in the table with a fixed relaunch value, but that would put a rule of the builder into a description that the parser shares. It is clearer to copy the HallCommandLine, set those two members, and then write every field from the copy. The argument is a const reference and stays unchanged.

For example, take game 1, host "h", the numbers 2 to 7 from the room to the chair, lookOn 1, reenter 0, name "g", port 100 and room values 9, 8 and 7. The present concatenation gives "1|h|2|3|4|5|6|7|0|1|g|100|9|8|7" with the double quotes around it. The loop gives the same text: the copy has lookOn 0 and reenter 1, and a bar goes before every piece except the first. An empty game name still yields an empty piece, so later fields do not shift.

The platform already has record layouts that use member pointers in much the same way, and I considered using them here. They describe binary records with byte offsets and widths, whereas this line is text whose fields are found by position, so they do not fit. A small struct in the unnamed namespace is enough, together with one helper that stores a piece and one that writes it.

I leave the ranges out of the table. OutOfRange runs on the finished structure, and the field it names when several are wrong probably depends on its own order of checks. Moving the ranges into rows sorted by line position could change the text a caller receives through why. The parser keeps calling OutOfRange after all writes, so out still holds the new values when a range fails.

Tests should pin the exact relaunch text with a distinct value in every field, because equal values would hide a swap. They should also parse lines of 9, 10, 11, 12, 13, 14 and 15 fields into a structure that already holds values, and check which members change. A line with more than fifteen fields should give the same result as its first fifteen. No signature or header has to change for any of this, so callers such as app_startup.cpp are unaffected.

@@ -1,13 +1,14 @@
 /*
  * Turns the hall's '|' text into a HallCommandLine and writes such a text again for a relaunch.
  * JoinCommandLine rebuilds one text from the program's arguments, ParseHallCommandLine strips the
- * quotes, splits with SplitFields, converts and then checks ranges. BuildRelaunchLine writes the
- * fields in the order the parser reads them, so the two must change together.
+ * quotes, splits with SplitFields, converts and then checks ranges. kFields states the order of the
+ * fields once; the parser and BuildRelaunchLine both walk it, so what one writes the other reads.
  */
 #include "frame/hall_command_line.h"
 
 #include <cstdint>
 #include <cstdlib>
+#include <iterator>
 
 #include "frame/table_layouts.h"
 #include "platform/text.h"
@@ -22,6 +23,37 @@
 
 // The highest port number.
 constexpr int32_t kMaxPort = 65535;
+
+// A line with fewer fields is refused.
+constexpr size_t kRequiredFields = 10;
+
+// One field of the line: the member it belongs to, either a number or a text.
+struct LineField {
+  int32_t HallCommandLine::*number = nullptr;
+  std::string HallCommandLine::*text = nullptr;
+  size_t maxText = 0;              // the most bytes kept of a text
+  size_t needs = kRequiredFields;  // the fields a line must have for this one to be taken
+};
+
+// Every field in the order of the line. The three room values are taken together or not at all; 13
+// or 14 fields leave them as they were.
+constexpr LineField kFields[] = {
+    {.number = &HallCommandLine::gameId},
+    {.text = &HallCommandLine::serverHost, .maxText = 31},
+    {.number = &HallCommandLine::roomId},
+    {.number = &HallCommandLine::hallWindow},
+    {.number = &HallCommandLine::reserved},
+    {.number = &HallCommandLine::userId},
+    {.number = &HallCommandLine::tableNumber},
+    {.number = &HallCommandLine::chair},
+    {.number = &HallCommandLine::lookOn},
+    {.number = &HallCommandLine::reenter},
+    {.text = &HallCommandLine::gameName, .maxText = 127, .needs = 11},
+    {.number = &HallCommandLine::serverPort, .needs = 12},
+    {.number = &HallCommandLine::roomFlags, .needs = 15},
+    {.number = &HallCommandLine::roomOptions, .needs = 15},
+    {.number = &HallCommandLine::roomOptions3, .needs = 15},
+};
 
 // Empty when every field lies in its range, else which does not.
 std::string OutOfRange(const HallCommandLine& c) {
@@ -42,6 +74,20 @@
       return std::string(r.name) + " " + std::to_string(r.value) + " lies outside " + std::to_string(r.low) + "-" +
              std::to_string(r.high);
   return {};
+}
+
+// Converts one piece of the line into the field's member.
+void Store(const LineField& field, const std::string& piece, HallCommandLine& out) {
+  if (field.text)
+    out.*(field.text) = Cut(piece, field.maxText);
+  else
+    out.*(field.number) = ToInt(piece);
+}
+
+// The field's member as a piece of the line.
+std::string Piece(const LineField& field, const HallCommandLine& c) {
+  if (field.text) return c.*(field.text);
+  return std::to_string(c.*(field.number));
 }
 
 }  // namespace
@@ -70,30 +116,14 @@
   std::string text = commandLine;
   // A lone quote becomes an empty text, which splits into one field and fails the count below.
   if (!text.empty() && text.front() == '"') text = text.size() >= 2 ? text.substr(1, text.size() - 2) : "";
-  std::vector<std::string> f = SplitFields(text, 30);
+  // At most one piece per known field; whatever follows the last one is ignored.
+  std::vector<std::string> f = SplitFields(text, static_cast<int>(std::size(kFields)));
   // Tested before the first write, so a short line leaves out untouched.
-  if (f.size() < 10) return false;
-  out.gameId = ToInt(f[0]);
-  out.serverHost = Cut(f[1], 31);
-  out.roomId = ToInt(f[2]);
-  out.hallWindow = ToInt(f[3]);
-  out.reserved = ToInt(f[4]);
-  out.userId = ToInt(f[5]);
-  out.tableNumber = ToInt(f[6]);
-  out.chair = ToInt(f[7]);
-  out.lookOn = ToInt(f[8]);
-  out.reenter = ToInt(f[9]);
-  if (f.size() > 10) out.gameName = Cut(f[10], 127);
-  if (f.size() > 11) out.serverPort = ToInt(f[11]);
+  if (f.size() < kRequiredFields) return false;
+  for (size_t i = 0; i < f.size(); ++i)
+    if (f.size() >= kFields[i].needs) Store(kFields[i], f[i], out);
   // This tests the stored value, so with no port field a nonzero port already in out stays.
   if (out.serverPort == 0) out.serverPort = defaultPort;
-  // The three room values are taken together or not at all; 13 or 14 fields leave them as they
-  // were.
-  if (f.size() > 14) {
-    out.roomFlags = ToInt(f[12]);
-    out.roomOptions = ToInt(f[13]);
-    out.roomOptions3 = ToInt(f[14]);
-  }
   // The check follows the writes, so out already holds the new values when false is returned for a
   // range.
   const std::string bad = OutOfRange(out);
@@ -102,11 +132,15 @@
 }
 
 std::string BuildRelaunchLine(const HallCommandLine& c) {
-  auto n = [](int32_t v) { return std::to_string(v); };
-  std::string line = n(c.gameId) + "|" + c.serverHost + "|" + n(c.roomId) + "|" + n(c.hallWindow) + "|" +
-                     n(c.reserved) + "|" + n(c.userId) + "|" + n(c.tableNumber) + "|" + n(c.chair) + "|0|1|" +
-                     c.gameName + "|" + n(c.serverPort) + "|" + n(c.roomFlags) + "|" + n(c.roomOptions) + "|" +
-                     n(c.roomOptions3);
+  // A relaunch never looks on and always re-enters, whatever this start did.
+  HallCommandLine relaunch = c;
+  relaunch.lookOn = 0;
+  relaunch.reenter = 1;
+  std::string line;
+  for (size_t i = 0; i < std::size(kFields); ++i) {
+    if (i > 0) line += '|';
+    line += Piece(kFields[i], relaunch);
+  }
   return "\"" + line + "\"";
 }
 
